The memory exhaustion test is harder to follow than what it checks. The allocation limit is switched on and off by hand at several points in the loop. If an operation ends in anything other than `std::bad_alloc`, the limit stays in force after the test is left and can spoil the report of the real fault. The loop also tracks the same count twice, and the mesh comparison spells out its fields and looks at one component of the plane normal.

Please simplify this so the limit ends with the operation on every way out, and compare whole plane normals. Existing checks must stay as strict.

The inner loop in `EveryAllocationFailureEndsAsBadAlloc` sets `countdown` to `k`, runs the operation inside a `try`, and puts `countdown` back to -1 in two places. One is right after the operation succeeds, because the `EXPECT_TRUE` that follows may allocate. The other comes after the `catch`, for the failing path. The two resets exist only because the reset that runs on both ways out comes after the comparison with `expected`, so a reader has to check each path to see that the limit is off before anything else allocates.

A third way out is not covered. The handler names `std::bad_alloc` only, so any other exception leaves the test body with `countdown` still at whatever value it has reached. That is not far-fetched, since the `polygon_t` constructor throws `kestro_exc` when it gets fewer than three corners. If `countdown` is 0 at that moment, every later `operator new` in the process fails too. GoogleTest probably allocates while it reports the exception, so the message about the real fault could be lost behind a second failure.

The natural cure is an object whose destructor resets the limit. `allocation_limit` sets `countdown` in its constructor and puts it back to -1 in its destructor, so the reset happens on a normal return and during unwinding alike. I considered adding a `catch (...)` that resets and rethrows, but that would be a third copy of the same assignment. The class is not copyable, because a copy's destructor would lift the limit too early. It sits next to `allocate` and `countdown`, and the comment on `countdown` says that it is set through this class, so nobody goes back to assigning it directly.

With the limit tied to a scope, running an operation under it becomes a small function, `run_limited`. It returns a `std::optional<csg_t>` that is empty when the operation ended in `std::bad_alloc`. That replaces the `failed` flag, since the presence of a result says the same thing. The returned mesh is moved into the optional while the limit is still active, but this is safe: the move constructor of `csg_t` is `noexcept`, and moving its polygon vector needs no allocation. Other exceptions pass through `run_limited` unchanged, so the test still fails on them, only with the limit already lifted.

The loop also counts twice. `k` starts at 0 and goes up once per round, and `failures` starts at 0 and goes up once per round that failed. The first round that succeeds breaks out before `++failures`, so the two are equal at every point where they are read. I keep only `failures`, which doubles as the number of allocations allowed in the round. Take an operation that makes three allocations. Today the rounds with `k` at 0, 1 and 2 fail, the round with `k` at 3 succeeds, and `failures` ends at 3. In the new loop `run_limited` returns an empty optional for 0, 1 and 2 and a mesh for 3, and `failures` again ends at 3.

The operand check has to stay inside the loop and run in every round, including the successful one, because unchanged operands after each failure is half of what this test is for. So the break comes after that check, as it does now. The comparison with `expected` only makes sense once there is a result, so it moves behind the loop, where the optional is known to hold a value. In the successful round the operands are therefore checked before the result rather than after it. Both are non-fatal `EXPECT_TRUE` checks, so both still run, and the texts keep the same case name and number.

The comparison function deserves the same treatment. `identical` walks two index loops by hand and lists `pos.x`, `pos.y` and `pos.z` for each corner, while for the plane it looks at `w` and `normal.x` only. I split it into overloads for a vector, a polygon and a mesh, and let the four-iterator form of `std::equal` handle the lengths. That form returns false for ranges of different length, which is exactly what the two explicit `size()` tests did.

Once there is a comparison for a whole `vector_t`, using it for the plane normal is the obvious choice, and it makes the check a little stricter. Suppose two polygons have the same corners and the same `w`, but normals (0.6, 0.8, 0) and (0.6, -0.8, 0). The present function returns true for them, because both have `normal.x` equal to 0.6. The new one compares 0.8 with -0.8 and returns false. A walk that damaged only part of an operand's plane would therefore be noticed.

The stricter comparison should not fail on correct code. `a0` and `b0` are plain copies of the operands, so every component is equal as long as the operands are left alone. The results are compared with an earlier run of the same operation on the same operands, and the engine is probably deterministic, since the test already relies on exact equality of positions and `w`. Values that are not numbers compare unequal both before and after. I leave corner normals and colours out, as the present function does, and the comment says what is compared.

The test itself pins down the behaviour that matters. Each operation must still fail more than 100 times before it succeeds, the operands must match their copies after every round, and the final result must match the run without a limit. The new code needs `<algorithm>` for `std::equal` and `<optional>` for the return type of `run_limited`. The `csg.hpp` header already uses `std::optional`, so the language version is no obstacle.

@@ -4,14 +4,17 @@
 // sees every tree and list built so far).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "mesh_fixtures.hpp"
 
 namespace {
-/// Allocations left before the next one fails; negative: never fail.
+/// Allocations left before the next one fails; negative: never fail. Set
+/// through allocation_limit.
 long countdown = -1;
 
 void* allocate(std::size_t size) {
@@ -20,6 +23,16 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+/// Lets `allocations` allocations succeed and fails all further ones until the
+/// end of its scope, however the scope is left.
+class allocation_limit {
+public:
+  explicit allocation_limit(long allocations) { countdown = allocations; }
+  allocation_limit(allocation_limit const&) = delete;
+  allocation_limit& operator=(allocation_limit const&) = delete;
+  ~allocation_limit() { countdown = -1; }
+};
 } // namespace
 
 // Every form of the global allocation functions, so that all of them pair
@@ -46,18 +59,29 @@
 using namespace kestro::scattering::csg;
 using namespace kestro::scattering::csg::testing;
 
+// Exact comparison of planes and corner positions, in order.
+bool identical(vector_t const& p, vector_t const& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+bool identical(polygon_t const& p, polygon_t const& q) {
+  return p.plane.w == q.plane.w && identical(p.plane.normal, q.plane.normal) &&
+         std::equal(p.vertices.begin(), p.vertices.end(), q.vertices.begin(), q.vertices.end(),
+                    [](vertex_t const& s, vertex_t const& t) { return identical(s.pos, t.pos); });
+}
+
 bool identical(csg_t const& x, csg_t const& y) {
-  if (x.polygons.size() != y.polygons.size()) return false;
-  for (std::size_t i = 0; i < x.polygons.size(); ++i) {
-    auto const &p = x.polygons[i], &q = y.polygons[i];
-    if (p.vertices.size() != q.vertices.size() || p.plane.w != q.plane.w || p.plane.normal.x != q.plane.normal.x)
-      return false;
-    for (std::size_t j = 0; j < p.vertices.size(); ++j)
-      if (p.vertices[j].pos.x != q.vertices[j].pos.x || p.vertices[j].pos.y != q.vertices[j].pos.y ||
-          p.vertices[j].pos.z != q.vertices[j].pos.z)
-        return false;
+  return std::equal(x.polygons.begin(), x.polygons.end(), y.polygons.begin(), y.polygons.end(),
+                    [](polygon_t const& p, polygon_t const& q) { return identical(p, q); });
+}
+
+/// The result of `op` when it may allocate `allocations` times; empty when it
+/// ended in std::bad_alloc.
+std::optional<csg_t> run_limited(std::function<csg_t()> const& op, long allocations) {
+  try {
+    allocation_limit const limit(allocations);
+    return op();
+  } catch (std::bad_alloc const&) {
+    return std::nullopt;
   }
-  return true;
 }
 
 TEST(MemoryExhaustion, EveryAllocationFailureEndsAsBadAlloc) {
@@ -74,22 +98,14 @@
   };
   for (auto const& c : cases) {
     csg_t const expected = c.op();
+    std::optional<csg_t> result;
     long failures = 0;
-    for (long k = 0;; ++k) {
-      countdown = k;
-      bool failed = false;
-      try {
-        csg_t r = c.op();
-        countdown = -1;
-        EXPECT_TRUE(identical(r, expected)) << c.name << " after " << k;
-      } catch (std::bad_alloc const&) {
-        failed = true;
-      }
-      countdown = -1;
-      EXPECT_TRUE(identical(a, a0) && identical(b, b0)) << c.name << " failing allocation " << k;
-      if (!failed) break;
-      ++failures;
+    for (;; ++failures) {
+      result = run_limited(c.op, failures);
+      EXPECT_TRUE(identical(a, a0) && identical(b, b0)) << c.name << " failing allocation " << failures;
+      if (result) break;
     }
+    EXPECT_TRUE(identical(*result, expected)) << c.name << " after " << failures;
     EXPECT_GT(failures, 100) << c.name;
   }
 }
